In the host watch, raising a rate-limited warning takes two steps. The caller first asks whether the warning is due, then formats the text into a buffer of its own size, then writes it, naming the warning kind both times. The rule that a warning is written once and then at most every ten minutes therefore depends on each check repeating that sequence correctly. Raising a warning should be a single step that decides, formats and writes, so that a check states just its condition and its text. Warning texts, the conditions and the repeat interval must stay as they are.

The host watch has four warnings that can repeat quickly: the spinning loop, the slow callback, GetLinkState giving 1 twice in a row, and GetLinkState giving a value outside -1 to 1. Each of them is limited through a WatchSlot chosen by its kind. Today the limiting is split between two functions: WarningDue decides whether to write or to count, and Warn writes a text that the caller has already prepared.

The split exists for a good reason, which the comment on WarningDue gives: the question is asked before the line is built, so that a warning that is only counted costs no text. The price is paid at the call sites. Each one puts WarningDue at the end of its condition, and three of the four then declare a char array, call std::snprintf with its size, and pass the array to Warn. The fourth has a fixed text and goes straight to Warn.

The weakness is that the two halves are connected only by convention. The kind is named once in the condition and once more in the call to Warn, and the compiler accepts two different kinds without complaint. A check that asked about kWarnSlow and wrote kWarnSpin would consult one slot and report the suppressed count of another. WarningDue also changes state while it looks like a question: it increments slot.suppressed when it returns false, so its position after the && operators matters. If someone moved it to the front of a condition, it would count occurrences that never happened.

I want Warn to own the whole sequence: look at the slot, count and return if the warning is not due, otherwise format the text and write it. The call sites then keep their real condition, followed by one call with the kind, a printf-style format and its values. The early return comes before the formatting, so the property that the old comment protects is preserved. What a counted warning still costs is the evaluation of a few integer casts, which is negligible.

One alternative is to pass Warn a lambda that builds the text. It would also postpone the work, but every call site would still hold its own buffer and std::snprintf call, and that is most of the repetition. A variadic template that forwards to std::snprintf would work too, but the compiler would see a format that is not a literal inside the template, and the call without values could draw a format-security warning. An ordinary variadic function with va_list and std::vsnprintf is the plainest fit for a file that already formats in printf style, and it needs only the <cstdarg> header.

Moving from direct std::snprintf calls to a variadic function has one real drawback: compilers that check a literal format against its arguments would no longer do so by default. I keep that check with the format(printf, 3, 4) attribute, where the format is the third parameter and the values start at the fourth. It sits under #ifdef __GNUC__, because the interface header also supports MSVC, which does not know the attribute. The present casts to unsigned and long stay at the call sites, so the arguments still match %u and %ld.

The buffers today have three sizes: 320 bytes for the spin warning, 200 for the slow callback and 120 for the link state range. A single buffer inside Warn has to suit the longest text, so I take 320. The spin text has three numbers of at most ten digits each and still comes to well under 320 characters. The other texts are shorter, including the fixed one about GetLinkState, which now passes through the formatter as well. That text contains no percent sign, so it comes out unchanged.

In WatchGetLinkState the conditions form an else-if chain, so I checked what happens when WarningDue leaves the condition of one branch. Today a second consecutive 1 that is not due makes that branch false, and evaluation falls through to the range test. There the value 1 is neither below -1 nor above 1, so nothing follows. With the new chain the branch is taken and Warn returns after counting. The outcome is the same, and the range branch still sees exactly the values outside -1 to 1.

Take the spin check with 2500 passes in a window of exactly 1000 ms and no message received. perSecond is 2500, above the limit of 1000. With slot.written false, the present code gets true from WarningDue, formats the text with 2500 and 1000 in it and passes it to Warn. The new code enters the block on the same condition, and Warn formats the same text from the same values. The trace line is identical.

Now take a GetLinkState result of 7 when the slot for kWarnLinkRange was last written one minute ago. Today the difference of 60000 ms is below ten minutes, so WarningDue increments slot.suppressed and returns false, and no text is built. Under the new code the range branch is entered, and Warn finds the same difference, increments the same counter and returns before it reaches the buffer. Once ten minutes have passed, the next occurrence is written in both versions, with the count of those held back. The difference remains an unsigned 32-bit subtraction, so a wrap of the clock does not disturb it.

Nothing outside needs to change. The helpers are private to this file, session.cpp uses just WatchBegin and WatchEnd, and the fields of WatchSlot keep their meaning. The comment on WarningDue does have to move into the one on Warn and be reworded, since deciding and writing become one operation.

A test can go through the proxy record that WatchBegin fills, with a host whose GetLinkState returns chosen values. It should pin down that the first 7 writes one line with the exact text, that a second 7 right after it writes none, and that two consecutive results of 1 still produce their own line although the range warning has just been written. That last case shows that the kinds do not share a slot. The ten-minute repeat needs control over the clock, so whether it can be tested cheaply still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/host_watch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,24 +30,26 @@
     return watching;
 }
 
-// Whether the warning of `kind` is to be written now: at its first
-// occurrence and then once ten minutes have passed since it was last
-// written; otherwise it is counted. Asked before the line is built, so that
-// a warning that is only counted costs no text.
-bool WarningDue(HostWatch *w, WatchWarning kind)
+// Raises the warning of `kind`, its text given printf-style. It is written
+// at its first occurrence and then once ten minutes have passed since it
+// was last written, with the count of those not written since; otherwise it
+// is counted. The text is built only after that is decided, so that a
+// warning that is only counted costs no text.
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+void Warn(HostWatch *w, WatchWarning kind, const char *format, ...)
 {
     WatchSlot &slot = w->slots[kind];
     if (slot.written && PlatformClockMs() - slot.at < kRepeatEveryMs) {
         ++slot.suppressed;
-        return false;
-    }
-    return true;
-}
-
-// Writes a warning that is due, with the count of those not written since.
-void Warn(HostWatch *w, WatchWarning kind, const char *text)
-{
-    WatchSlot &slot = w->slots[kind];
+        return;
+    }
+    char text[320];  // the longest warning, kWarnSpin's, fits
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
     std::string line = text;
     if (slot.suppressed != 0) {
         char more[80];
@@ -67,15 +70,13 @@
     const uint32_t elapsed = now - w->windowStart;
     if (elapsed < 1000) return;
     const uint32_t perSecond = static_cast<uint32_t>(static_cast<uint64_t>(w->passes) * 1000 / elapsed);
-    if (perSecond > kSpinPassesPerSecond && lastActivity == w->activityAtWindow && WarningDue(w, kWarnSpin)) {
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "Upozorenje: petlja se vrti bez zastoja: %u prolaza u sekundi bez ijedne primljene poruke "
-                      "(od njih %u s GetLinkState -1, u %u ms); ReadByte i GetLinkState neka "
-                      "pri\xE8" "ekaju kad nemaju ni\x9Ata",
-                      static_cast<unsigned>(perSecond), static_cast<unsigned>(w->linkDownPolls),
-                      static_cast<unsigned>(elapsed));
-        Warn(w, kWarnSpin, line);
+    if (perSecond > kSpinPassesPerSecond && lastActivity == w->activityAtWindow) {
+        Warn(w, kWarnSpin,
+             "Upozorenje: petlja se vrti bez zastoja: %u prolaza u sekundi bez ijedne primljene poruke "
+             "(od njih %u s GetLinkState -1, u %u ms); ReadByte i GetLinkState neka "
+             "pri\xE8" "ekaju kad nemaju ni\x9Ata",
+             static_cast<unsigned>(perSecond), static_cast<unsigned>(w->linkDownPolls),
+             static_cast<unsigned>(elapsed));
     }
     w->windowStart = now;
     w->activityAtWindow = lastActivity;
@@ -99,12 +100,10 @@
     }
     const uint32_t took = now - from;
     w->lastClock = now;
-    if (took > kSlowCallbackMs && WarningDue(w, kWarnSlow)) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "Upozorenje: %s se vratio tek nakon %u ms (povratni poziv treba se vratiti za nekoliko sekundi)",
-                      callback, static_cast<unsigned>(took));
-        Warn(w, kWarnSlow, line);
+    if (took > kSlowCallbackMs) {
+        Warn(w, kWarnSlow,
+             "Upozorenje: %s se vratio tek nakon %u ms (povratni poziv treba se vratiti za nekoliko sekundi)",
+             callback, static_cast<unsigned>(took));
     }
     CheckPace(w, now);
 }
@@ -507,15 +506,13 @@
     ++w->passes;
     if (result == -1) {
         ++w->linkDownPolls;
-    } else if (result == 1 && w->previousLinkState == 1 && WarningDue(w, kWarnLinkTwice)) {
+    } else if (result == 1 && w->previousLinkState == 1) {
         Warn(w, kWarnLinkTwice,
              "Upozorenje: GetLinkState je vratio 1 u dva uzastopna prolaza (1 samo jednom za svaku novu vezu, zatim 0; "
              "svaki 1 ponovo pokre\xE6" "e protokol)");
-    } else if ((result < -1 || result > 1) && WarningDue(w, kWarnLinkRange)) {
-        char line[120];
-        std::snprintf(line, sizeof line, "Upozorenje: GetLinkState je vratio %ld, o\xE8" "ekuje se -1, 0 ili 1",
-                      static_cast<long>(result));
-        Warn(w, kWarnLinkRange, line);
+    } else if (result < -1 || result > 1) {
+        Warn(w, kWarnLinkRange, "Upozorenje: GetLinkState je vratio %ld, o\xE8" "ekuje se -1, 0 ili 1",
+             static_cast<long>(result));
     }
     w->previousLinkState = result;
     Measured(w, "GetLinkState");
